The preview tests show that Esc stops a page while it draws, but they would also pass if any key stopped it, or if an Esc left over from one preview cut short the next one. Please cover both cases. A letter key pressed during the page must leave it to finish, and a preview opened after an interrupted one must draw its whole page. The existing cases should also check that a page nobody interrupts is never told to stop, and that a page stopped by Esc is not drawn on while the preview stays open.

PreviewProbe wraps the installed previewEscape hook, counts its calls and tracks how deeply they nest. Its only input is escAt, the index of the call on which it sends Esc to the open preview. The two tests use it in two ways: without a key, where the page must ask more than 10 times, and with probe(3), where the fourth call sends Esc and the total must stay below 10.

That leaves a gap in what the tests can tell apart. The contract of previewEscape is that it answers true when Esc was pressed during the page. The present tests only compare no key at all with Esc. A hook that answered true for every key press would satisfy both, because no test ever presses anything else.

Suppose the hook did react to any key. With the present lines, the first test sends nothing and sees more than 10 calls, the second sends Esc and sees fewer than 10, and both pass. With a letter key sent on the fourth call, the hook would answer true at that point. A count of its true answers would then be at least 1 where 0 is expected, and the fault would show.

The second gap is what happens after Esc. The Esc test opens one preview, checks it, and ends. If the key press stayed remembered, the next preview would stop almost as soon as it started to draw. The user would get a mostly empty page without having pressed anything, and no present check would notice. The loop in the first test does open several previews in a row, but none of them follows an Esc.

The natural place for the new option is the probe itself. It already sends a key as a user's key would arrive, at a chosen call, so it only needs to be told which key. I rename escAt to keyAt and add key with Esc as its default. probe(3) then keeps its meaning, and PreviewProbe without arguments still sends nothing, since keyAt stays -1 and the call index never equals it.

I considered posting the letter key from a timer instead, but the first test exists to show that queued calls do not run while the page draws. A timer would deliver the key only after the page, which is the wrong moment. A second probe type would repeat the hook wrapping for a difference of one argument. Sending from inside the hook is the one point known to lie within the page.

A negative test needs proof that its stimulus happened. The hook sends the key only when CPreviewView::GetOpen returns a preview. For Esc, a key that was never sent would show up as too many calls. For a letter key, it would look exactly like success. The probe therefore records keySent, and the letter test requires it.

The probe also records stops, the number of times the installed hook answered true. The call count says only indirectly whether a page was cut short, since a page told to stop on its twentieth call still passes a check for more than 10. With stops, the uninterrupted previews in the first test can demand exactly 0, and the Esc test can demand more than 0. Both also look at the engine's error: the uninterrupted ones must not end with kPrintInterrupted, and the existing check that Esc does so remains.

For the letter key I choose Qt::Key_A rather than Return, Space or Page Down. Those could mean something to a window with buttons and pages, and the test should not depend on how such keys are held off during drawing. A plain letter asks just one question, namely whether a key that is not Esc is taken for it. The page must then ask more than 10 times, render once, never nest, and leave the preview open without a message box.

The Esc test gains one more check. CPreviewView promises that a page broken off is shown as far as it got and is drawn afresh only when it is turned to again. So I note the call count before PumpFor(20) and compare it afterwards: any paint that drew the page again would ask the hook again and raise the count. I prefer this to GetRenderCount here, because whether a broken page counts as rendered is a separate question. The comparison of the open preview becomes an ASSERT_EQ, which keeps the same condition but ends the test there when it fails.

The test for the preview after Esc needs some care with the key. The probe sends only a press, whereas a real key also comes up. Once the page has stopped, the test sends the release to the preview and only then closes it, so the second preview starts from the state a user would leave behind. The first probe lives in its own scope, because a probe registers itself as current and restores the wrapped hook when it is destroyed. Two overlapping probes would wrap each other.

For that second preview the call count, stops and the error are the direct evidence. I also want to know that the picture is really more complete. The test copies the stopped page's image before closing, then compares it with the new page through DifferingPixels. That function counts every pixel when the sizes differ, so the test first checks that the sizes match. Otherwise a differing count could come from the size alone. At least one differing pixel is enough, because how far a stopped page gets is a drawing detail that I do not want to pin down.

With four tests opening previews, the command number 33410 would appear in five places. I put it in a Preview member of Harness that sends the command and returns the open preview, and the existing tests use it too. In the first test, the check that the queued call has not run still comes directly after the command. Looking up the open preview before that check dispatches no events, so the check loses nothing.

Everything here stays within the tests, and no behaviour of the preview or the print engine changes. The new expectations rest on the documented meaning of previewEscape and on how CPreviewView describes a broken page, so I expect them to hold for the program as it is. The one point that still deserves a check is that the copied page is the kept, partial one. The header says that GetPageImage renders only a page that is not kept, and it counts broken pages among the kept ones, so this should be the case.

@@ -1,7 +1,8 @@
 // A detail preview page renders once, inside nothing: the preview's abort procedure asks for
 // Esc without dispatching events, so neither the preview's own pending paint nor a queued
 // call runs while the page draws (a paint that rendered the page again inside the first
-// render ended the program). Esc during the page stops it and leaves the preview open.
+// render ended the program). Esc during the page stops it and leaves the preview open; a
+// letter key does not stop it, and a preview opened after a stopped one draws its whole page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,18 +19,22 @@
 
 namespace {
 
-// Wraps the installed preview hook: counts its calls and how deeply they nest (a page
-// rendered inside a page asks again before the outer call has returned), and on the call
-// `escAt` sends Esc to the preview as a user's key would arrive.
+// Wraps the installed preview hook: counts its calls, how deeply they nest (a page
+// rendered inside a page asks again before the outer call has returned) and how often it
+// answered that the page is to stop, and on the call `keyAt` sends `key` to the preview as
+// a user's key would arrive.
 struct PreviewProbe {
     static inline PreviewProbe* current = nullptr;
     bool (*installed)() = nullptr;
     int calls = 0;
-    int escAt = -1;
+    int keyAt = -1;
+    int key = Qt::Key_Escape;
+    bool keySent = false;
+    int stops = 0;
     int depth = 0;
     int deepest = 0;
 
-    explicit PreviewProbe(int esc = -1) : escAt(esc) {
+    explicit PreviewProbe(int at = -1, int sendKey = Qt::Key_Escape) : keyAt(at), key(sendKey) {
         current = this;
         PrintAbortHooks hooks = GetPrintAbortHooks();
         installed = hooks.previewEscape;
@@ -44,14 +49,17 @@
     }
     static bool Hook() {
         PreviewProbe& p = *current;
-        if (p.calls++ == p.escAt)
+        if (p.calls++ == p.keyAt)
             if (CPreviewView* open = CPreviewView::GetOpen()) {
-                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(open->GetWidget(), &esc);
+                QKeyEvent press(QEvent::KeyPress, p.key, Qt::NoModifier);
+                QApplication::sendEvent(open->GetWidget(), &press);
+                p.keySent = true;
             }
         p.deepest = std::max(p.deepest, ++p.depth);
         const bool stop = p.installed && p.installed();
         --p.depth;
+        if (stop)
+            ++p.stops;
         return stop;
     }
 };
@@ -82,6 +90,11 @@
         SetPrintAbortHooks(PrintAbortHooks{});
         CWaveView::SetPrintEngine(nullptr);
     }
+    // Gives the detail print preview command; answers the open preview, or null.
+    CPreviewView* Preview() {
+        h.view.SendMessage(WM_COMMAND, 33410, 0);
+        return CPreviewView::GetOpen();
+    }
     void Settings(bool portrait) {
         PrintSettings s = engine.GetSettings();
         s.Portrait = portrait;
@@ -103,11 +116,12 @@
         PreviewProbe probe;
         int queued = 0;
         QTimer::singleShot(0, [&queued] { ++queued; });
-        t.h.view.SendMessage(WM_COMMAND, 33410, 0); // detail print preview
+        CPreviewView* preview = t.Preview();
         EXPECT_EQ(queued, 0) << "a queued call ran during the page";
-        CPreviewView* preview = CPreviewView::GetOpen();
         ASSERT_TRUE(preview);
         EXPECT_GT(probe.calls, 10) << "the page never asked for Esc";
+        EXPECT_EQ(probe.stops, 0) << "the page was told to stop without a key";
+        EXPECT_NE(t.engine.GetError(), kPrintInterrupted);
         EXPECT_EQ(preview->GetRenderCount(), 1);
         EXPECT_EQ(probe.deepest, 1) << "a page rendered inside another";
         const QImage* page = preview->GetPageImage(1);
@@ -131,13 +145,68 @@
     t.Settings(false);
     MessageBoxRecorder boxes;
     PreviewProbe probe(3);
-    t.h.view.SendMessage(WM_COMMAND, 33410, 0);
-    CPreviewView* preview = CPreviewView::GetOpen();
+    CPreviewView* preview = t.Preview();
     ASSERT_TRUE(preview);
+    EXPECT_TRUE(probe.keySent);
+    EXPECT_GT(probe.stops, 0) << "the hook did not answer to Esc";
     EXPECT_LT(probe.calls, 10) << "Esc did not stop the page";
     EXPECT_EQ(t.engine.GetError(), kPrintInterrupted);
+    const int calls = probe.calls;
     PumpFor(20);
-    EXPECT_EQ(CPreviewView::GetOpen(), preview)
+    ASSERT_EQ(CPreviewView::GetOpen(), preview)
         << "the Esc that stopped the page closed the preview";
+    EXPECT_EQ(probe.calls, calls) << "the stopped page was drawn again";
     EXPECT_TRUE(boxes.texts.empty());
 }
+
+// A letter key during the page is not Esc: the page draws to its end, once, and the
+// preview stays open.
+TEST(PreviewRender, LetterKeyDoesNotStopThePage) {
+    Harness t;
+    t.Settings(false);
+    MessageBoxRecorder boxes;
+    PreviewProbe probe(3, Qt::Key_A);
+    CPreviewView* preview = t.Preview();
+    ASSERT_TRUE(preview);
+    EXPECT_TRUE(probe.keySent) << "no key arrived during the page";
+    EXPECT_GT(probe.calls, 10) << "the letter key stopped the page";
+    EXPECT_EQ(probe.stops, 0);
+    EXPECT_NE(t.engine.GetError(), kPrintInterrupted);
+    EXPECT_EQ(probe.deepest, 1) << "a page rendered inside another";
+    PumpFor(20);
+    ASSERT_EQ(CPreviewView::GetOpen(), preview);
+    EXPECT_EQ(preview->GetRenderCount(), 1);
+    EXPECT_TRUE(boxes.texts.empty());
+}
+
+// The Esc that stopped one preview's page is spent: the next preview draws its whole page.
+TEST(PreviewRender, PreviewAfterEscDrawsTheWholePage) {
+    Harness t;
+    t.Settings(false);
+    QImage part;
+    {
+        PreviewProbe probe(3);
+        CPreviewView* stopped = t.Preview();
+        ASSERT_TRUE(stopped);
+        ASSERT_GT(probe.stops, 0);
+        const QImage* page = stopped->GetPageImage(1);
+        ASSERT_TRUE(page);
+        part = page->copy();
+        // The user lets go of the key, then closes the preview.
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(stopped->GetWidget(), &release);
+        stopped->Close();
+        PumpFor(5);
+    }
+    PreviewProbe probe;
+    CPreviewView* preview = t.Preview();
+    ASSERT_TRUE(preview);
+    EXPECT_GT(probe.calls, 10) << "the earlier Esc stopped this page";
+    EXPECT_EQ(probe.stops, 0);
+    EXPECT_NE(t.engine.GetError(), kPrintInterrupted);
+    EXPECT_EQ(preview->GetRenderCount(), 1);
+    const QImage* whole = preview->GetPageImage(1);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole->size() == part.size());
+    EXPECT_GT(DifferingPixels(part, *whole), 0u) << "the page shows no more than the stopped one";
+}
